The tests for leaving the wizard try to leave only once per case, so nothing checks what happens after the author answers No to the exit question. An exit that was refused but half carried out could leave the wizard stuck, or let a later close discard unsaved work without a word. Please cover a refused exit followed by a second try. In between, the author can still go on to the next page. The second try asks the question again and obeys its own answer, Yes or No. Cover the Cancel button and the window frame for both tries, in every pairing.

In `AsksOnlyWhileWorkIsUnsaved`, each `LeaveCase` makes exactly one attempt to leave. The body queues at most one answer, then either clicks `Command2` or calls `form->close()`, and goes on to check the recorded messages. An answer of 0 queues `MsgAnswer::No`, so refusal is covered, but only for that single attempt. No case presses a button or closes the window again afterwards.

That gap matters because `Form1` carries more than the public `state`. Its header declares a private `leaving_` flag next to `confirmExit()` and `leave()`. The flag probably lets the close event pass once the author has agreed, so that the Cancel button does not cause the question twice. If a later change set that flag before the answer was known, the first No would still keep the window open, but the next close would probably go through silently and lose the work. A test that stops after one attempt cannot notice this.

I want a second test with two attempts. It starts the wizard, turns two pages so that there is unsaved work, answers No to the first attempt and requires the window to be still visible. It then presses Next once and expects `StageAt` 3 and visible page 3, which shows that the refused exit has not stopped the walk. Finally it leaves again and expects one new exit question, with the window staying or closing according to the second answer.

Another option is to widen `LeaveCase` with a second way out and a second answer. I decide against it: most of the present cases expect no question or close at once, so the new fields would mean nothing for them, and the body would need more branches. The inputs of the new test are independent of each other: the first way out, the second way out and the second answer. A tuple with `::testing::Combine` fits that and gives all 2 × 2 × 2 = 8 combinations without writing out a table. The crossed pairs are worth having, because a click on `Command2` and a close of the window enter the form through different functions and may share private state.

Both tests have to leave in the same two ways, so the branch on `Leave` moves into a free function, `LeaveBy`, which takes the form and the way out. The existing test calls it at the same point with `c.how`, so its click or close happens exactly as before. A free function is enough here; a common base class for the two fixtures would only add a layer around one branch.

Printing needs attention too. `Leave` is an enum class without a printer of its own, so inside a tuple GoogleTest would show it as raw bytes. I give `Leave` its own `PrintTo` and let the printer of `LeaveCase` call it first. The description of an existing case keeps its text: a Cancel button case with a turned page still begins with "Cancel button, page turned". The new parameters then read as two named ways out followed by true or false. The tuple also calls for the `<tuple>` header.

Take the window frame case with a turned page, the caption "&Cancel" and answer 0. Today the body queues No, calls `form->close()` once and moves on to its checks, so a form that forgets to ask the next time would still pass. With the new test, the parameters window frame, window frame, true queue No, close, press Next to reach page 3, then queue Yes and close again. `host.messages` must then hold one message with `kExitQuestion`, and `isVisible()` must be false. With false as the last parameter the same question must appear, but the window must remain visible.

One detail concerns the scripted host. It keeps every message in `messages` and takes answers from the front of a queue. I clear the recorded messages just before the second attempt, so the count of 1 belongs to that attempt alone. The second answer is queued only after the page turn, so nothing earlier can use it up. If the second attempt asks nothing, the count is 0 and the `ASSERT_EQ` stops the test before it reads `messages[0]`.

The new test compares only the text of the second question. I leave the title, buttons and icon to the existing test, since they probably come from the same `confirmExit()` on every attempt. It also leaves the caption of `Command2` as start-up and the page turns set it, which is probably still the Cancel caption on pages 2 and 3, because the Exit caption should belong to a saved menu. No check in the existing test is removed or weakened, and only the comment at the top of the file has to grow to mention the second try.

@@ -1,5 +1,8 @@
 // Leaving the wizard: the Cancel button's question, the Exit caption, and
-// the same question when the window is closed by its frame.
+// the same question when the window is closed by its frame. After a No the
+// wizard goes on, and the next try asks again.
+#include <tuple>
+
 #include "support/named.h"
 #include "support/wizard_fixture.h"
 
@@ -23,10 +26,22 @@
     bool closes;
 };
 
+void PrintTo(Leave how, std::ostream* os) {
+    *os << (how == Leave::CancelButton ? "Cancel button" : "window frame");
+}
+
 void PrintTo(const LeaveCase& c, std::ostream* os) {
-    *os << (c.how == Leave::CancelButton ? "Cancel button" : "window frame")
-        << (c.turnPage ? ", page turned" : ", untouched") << ", caption " << c.caption
+    PrintTo(c.how, os);
+    *os << (c.turnPage ? ", page turned" : ", untouched") << ", caption " << c.caption
         << ", answer " << c.answer;
+}
+
+void LeaveBy(Form1& form, Leave how) {
+    if (how == Leave::CancelButton) {
+        Named<QPushButton>(form, QStringLiteral("Command2"))->click();
+    } else {
+        form.close();  // what the frame's close button and Alt+F4 ask for
+    }
 }
 
 class Leaving : public WizardFixture, public ::testing::WithParamInterface<LeaveCase> {};
@@ -39,11 +54,7 @@
     Named<QPushButton>(*form, QStringLiteral("Command2"))->setText(QString::fromLatin1(c.caption));
     if (c.answer >= 0) host.messageAnswers.push_back(c.answer ? MsgAnswer::Yes : MsgAnswer::No);
 
-    if (c.how == Leave::CancelButton) {
-        Named<QPushButton>(*form, QStringLiteral("Command2"))->click();
-    } else {
-        form->close();  // what the frame's close button and Alt+F4 ask for
-    }
+    LeaveBy(*form, c.how);
 
     if (c.answer >= 0) {
         ASSERT_EQ(host.messages.size(), 1u);
@@ -74,5 +85,37 @@
                       LeaveCase{Leave::WindowFrame, true, "&Cancel", 0, false},
                       LeaveCase{Leave::WindowFrame, true, "E&xit", -1, true}));
 
+// A first try answered No, then a second one: how each is made, and whether
+// the second is answered Yes.
+class LeavingAgain : public WizardFixture,
+                     public ::testing::WithParamInterface<std::tuple<Leave, Leave, bool>> {};
+
+TEST_P(LeavingAgain, AsksAnewAfterNo) {
+    const auto [first, second, yes] = GetParam();
+    Start();
+    form->show();
+    NextTimes(2);
+    host.messageAnswers.push_back(MsgAnswer::No);
+    LeaveBy(*form, first);
+    ASSERT_TRUE(form->isVisible());
+
+    Next();  // the wizard goes on from where it was
+    EXPECT_EQ(form->state.StageAt, 3);
+    EXPECT_EQ(VisiblePage(), 3);
+
+    host.messages.clear();
+    host.messageAnswers.push_back(yes ? MsgAnswer::Yes : MsgAnswer::No);
+    LeaveBy(*form, second);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kExitQuestion);
+    EXPECT_EQ(form->isVisible(), !yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tries, LeavingAgain,
+    ::testing::Combine(::testing::Values(Leave::CancelButton, Leave::WindowFrame),
+                       ::testing::Values(Leave::CancelButton, Leave::WindowFrame),
+                       ::testing::Bool()));
+
 }  // namespace
 }  // namespace wizard::testing
